ParseNumberLine builds the decimals of a field by repeated multiplication and addition, so common values come out slightly wrong: a line holding 0.3 gives 0.30000000000000004. Points and parameters read from files should not start with an error that the text does not contain. A field with at most 15 significant digits, at most 22 decimals and a single point should give the double nearest to what is written. Longer fields should keep their magnitude and never wrap. Separators, signs, ignored characters, repeated points, and the sign or point carried over from a field without digits should work as today.

ParseNumberLine reads a line character by character and keeps the current field in a running double named value. Integer digits go in as value * 10.0 + digit. After a '.', each digit is multiplied by factor and added, and factor is then multiplied by 0.1. The integer half of this is exact while the value stays below 2^53. The decimal half is not, and that is where the error comes from.

The constant 0.1 has no exact binary form, so factor is already slightly off before the first decimal is read. Each further factor *= 0.1 rounds again, and so do each product and each addition. A field with several decimals therefore passes through many roundings, although the number it spells needs only one.

Two short inputs show it. For "0.3" the present code computes 0.0 + 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. For "0.01" factor has become 0.1 * 0.1 by the time the 1 arrives, so the result is 0.010000000000000002. A comparison with a constant, or with the same number read in another way, fails on values that look harmless in the file.

The remedy is to postpone the decimal point. I collect all digits of the field in one unsigned 64-bit integer, the significand, and count the decimals in a power-of-ten exponent. The conversion to double happens once, when the separator closes the field. "0.3" becomes significand 3 with exponent -1, and 3.0 / 10.0 is 0.3. "0.01" becomes 1 with exponent -2, and 1.0 / 100.0 is 0.01.

This works because both operands are exact. A double holds every integer up to 2^53 and every power of ten up to 1e22. One IEEE division of two exact operands returns the double nearest to the true quotient, which is what the text asks for. Any field of up to 15 significant digits and up to 22 decimals falls inside that range. It matters that I divide by 10^k and do not multiply by a negative power, because the negative powers are inexact and would bring the same error back.

WinAtof from platform/text.h looks like a shortcut, but it follows different rules. It takes an exponent and reads one contiguous number, whereas this function accepts a '-' anywhere in the field and skips characters it does not know. I would have to build a cleaned string for each field first, and I would still have to check how accurately WinAtof rounds. The standard strtod depends on the locale, which the project avoids for number reading. Keeping the conversion next to the scanner is simpler.

The powers of ten go into a small table from 1e0 to 1e22. std::pow would probably return the same values, but the correctness argument rests on these values being exact, and a table of literals makes that plain. For exponents outside the table, the scaling goes in steps of 1e22 until the remainder fits. That costs an extra rounding per step, but only for fields outside the exact range.

Long digit strings need care, since an integer can wrap where a double merely loses precision. A digit is taken only while the significand is at most (UINT64_MAX - 9) / 10, so multiplying by ten and adding nine still fits. Once the limit is passed, a further integer digit raises the exponent by one, which keeps the magnitude, and a further decimal digit is dropped because it lies far below what a double can show. The significand does not change after that, so no later digit can slip in at the wrong place. A field with several hundred integer digits still ends as infinity.

Leading zeros need no special case. In the integer part they leave the significand at 0, and among the decimals they only lower the exponent. They therefore use up none of the available digits, and a small number written with many zeros after the point keeps its significant digits.

Repeated points are the awkward case. Today a second '.' resets factor to 0.1, so "1.2.3" reads as 1 + 0.2 + 0.3 and gives 1.5. A naive significand would turn it into 1.23. To keep the present meaning, a '.' that arrives while the field is already in its decimals banks the magnitude read so far and restarts the significand and the exponent. "1.2.3" then becomes 1.2 + 0.3, which is again 1.5. In a field with one point nothing is banked, and adding 0.0 does not disturb the exact result.

The field state must also survive an empty field. At present a separator without a preceding digit skips the reset, so "- 5" gives -5 and ". 5" gives 0.5. I put the state into one small struct and reset it only where the present code resets its five variables, after the haveDigit check. The sign is applied when the value is taken, and negating a zero magnitude still gives -0.0 for "-0", as multiplying by -1.0 does.

Callers do see a difference: the last bits of values can change for fields with decimals, and very long integers may round differently. That is the purpose of the change. The ints entry is still the truncation of the stored double, so it changes only if that double crosses an integer. Parameter files, mesh CSV files and text imports all read through this function, so any check that compares computed output down to the last bit still has to be looked at. The capacity check and the 0.0 written after the last number are not touched.

Tests should compare with exact equality, because a tolerance of a few units in the last place would also pass with the present code. Good inputs are "0.3", "0.01" and a negative number with several decimals, each against the matching literal. "1.2.3", "- 5" and ". 5" pin the behaviour that has to stay. An integer of about 25 digits should come back with the right magnitude, which shows that the significand has not wrapped.

@@ -3,10 +3,76 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace wv {
+
+namespace {
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it cannot.
+constexpr double kExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPower = 22;
+
+// The largest significand that takes one more decimal digit without wrapping.
+constexpr std::uint64_t kSignificandLimit = (UINT64_MAX - 9) / 10;
+
+// value * 10^exponent. Rounds only once while the exponent stays inside the table.
+// Negative exponents divide, because 0.1 and its powers are not exact.
+double ScaleByPowerOfTen(double value, int exponent) {
+    while (exponent > kMaxExactPower) {
+        value *= kExactPowers[kMaxExactPower];
+        exponent -= kMaxExactPower;
+    }
+    while (exponent < -kMaxExactPower) {
+        value /= kExactPowers[kMaxExactPower];
+        exponent += kMaxExactPower;
+    }
+    return (exponent < 0) ? value / kExactPowers[-exponent] : value * kExactPowers[exponent];
+}
+
+// One field of a number line. The digits are collected as an integer and converted in
+// one step at the end, so that "0.3" gives the same double as the literal 0.3.
+struct NumberField {
+    double banked = 0.0;  // what stood before a repeated '.'
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    bool negative = false;
+    bool inDecimals = false;
+    bool haveDigit = false;
+
+    void AddDigit(int digit) {
+        haveDigit = true;
+        if (significand <= kSignificandLimit) {
+            significand = significand * 10 + static_cast<std::uint64_t>(digit);
+            if (inDecimals) --exponent;
+        } else if (!inDecimals) {
+            ++exponent;  // no room for the digit, but its place still counts
+        }
+    }
+
+    // A repeated '.' starts the decimals anew; their value adds to what was read before.
+    void StartDecimals() {
+        if (inDecimals) {
+            banked = Magnitude();
+            significand = 0;
+            exponent = 0;
+        }
+        inDecimals = true;
+    }
+
+    double Magnitude() const {
+        return banked + ScaleByPowerOfTen(static_cast<double>(significand), exponent);
+    }
+    double Value() const { return negative ? -Magnitude() : Magnitude(); }
+};
+
+}  // namespace
 
 void StripNewlines(char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return;
@@ -22,11 +88,7 @@
     if (length == 0) return -1;
 
     int count = 0;
-    double value = 0.0;
-    double sign = 1.0;
-    bool inDecimals = false;
-    double factor = 0.1;
-    bool haveDigit = false;
+    NumberField field;
 
     // The end of the line is one more separator; `i == length` stands for it, so the
     // caller's terminating zero is never touched.
@@ -36,32 +98,20 @@
         if (c == ' ' || c == ',') {
             // Runs of separators and empty fields give nothing; the sign and decimal
             // state of a field without digits carry over to the next one.
-            if (!haveDigit) continue;
+            if (!field.haveDigit) continue;
             if (count < capacity) {
-                values[count] = value * sign;
+                values[count] = field.Value();
                 ints[count] = DoubleToInt(values[count]);
                 ++count;
                 if (count < capacity) values[count] = 0.0;
             }
-            value = 0.0;
-            sign = 1.0;
-            inDecimals = false;
-            factor = 0.1;
-            haveDigit = false;
+            field = NumberField();
         } else if (c == '-') {
-            sign = -1.0;
+            field.negative = true;
         } else if (c == '.') {
-            inDecimals = true;
-            factor = 0.1;
+            field.StartDecimals();
         } else if (c >= '0' && c <= '9') {
-            const double digit = c - '0';
-            if (inDecimals) {
-                value = value + digit * factor;
-                factor *= 0.1;
-            } else {
-                value = value * 10.0 + digit;
-            }
-            haveDigit = true;
+            field.AddDigit(c - '0');
         }
     }
     return count;
